The shopping list's items page and the item editor can hardly be worked from the keyboard. The buttons have no keys of their own, and Tab has to pass every button on the items page before it reaches the grid. Adding, editing, deleting and reordering items should each have a key that does what the button does, as should printing and going back. The editor should have keys for saving, going back and the name's history. Tab should start at the items and, in the editor, reach the save button straight after the fields. Mouse use and hints stay as they are.

Both pages give their buttons an OnClick lambda and nothing else. On the items page the last statements bind add, edit, delete, the four moves, the back button, the four marks, print and spreadsheet, and all of them wait for a click. Someone typing a long list therefore has to leave the keyboard, or walk to a button with Tab, for each item added or moved. The need follows from the design of the form and not from a faulty handler, so the handlers themselves do not have to change.

The second weakness is the order of the Tab key. Qt follows the order of creation unless it is told otherwise, and the grid is created after the bar and the marks. Counting the buttons bound on that page gives fourteen, so the grid is the fifteenth stop. That is the wrong way round, because the grid holds the selected item on which six of those buttons act.

I want a key to mean exactly what the button means. TButton already has Click(), which runs the click handler as a user's click would, so each key goes through it. Calling methods such as AdvGlowButton11Click from the key would create a second path beside OnClick, and the two could drift apart if a button were ever bound differently. With Click() the button remains the only place that knows its action.

QPushButton offers setShortcut, which looks shorter, but that key belongs to the whole window. These pages share one main window with many others, so a plain Delete or Insert must not be claimed there. A QShortcut with WidgetWithChildrenShortcut answers only while the focus is in a chosen widget or below it. It also lets each key have its own reach, which setShortcut does not.

That reach matters on the items page. Return, Delete and the moves act on the selected row, so I tie them to the grid. If they covered the page, pressing Delete with the focus on the print button would start a deletion the user is not looking at. Insert, Escape and Ctrl+P do not depend on the row, so they cover the page and also work while one of its buttons has the focus.

For the moves I take Alt with Up, Down, Home and End. The plain arrows must keep walking the rows, and Qt's item views already use Ctrl with these keys to move the current cell. The bar's button numbers do not follow the order on screen, so the pairs need care: AdvGlowButton10 is the top, 11 is up, 13 is down and 12 is the bottom. Alt+End therefore belongs to 12 and Alt+Down to 13.

A held key repeats, and QShortcut repeats with it by default. That suits moving up and down, where holding Alt+Down should carry an item several places. It does not suit adding, deleting, printing or saving, where one press should mean one action. I make no repetition the normal case and allow it for those two moves alone. Every move probably stores the order and fills the grid again, so the repeats may run slower than the keyboard's rate, which is acceptable.

Click() called from code does not promise to respect a button that is disabled or hidden, whereas a mouse click cannot reach such a button. The key therefore checks isVisible and isEnabled first. If some state of the form hides or disables a button, its key then does nothing. Without the check, the keyboard would get past a restriction that the mouse respects.

In the editor the keys are few, because most of the page takes text. Ctrl+S saves and Escape goes back from any field, and neither is a key that a line edit uses for typing. Alt+Down opens the recent values, as it opens a drop-down list elsewhere, and it answers only in EditListaCListaValoresAnNombre because the history belongs to the name. Deleting from the editor gets no key, since Delete has to go on erasing characters in the fields.

The Tab order needs two things. The first is an explicit chain made with QWidget::setTabOrder, with the grid first on the items page. The second is that a QTableView normally uses Tab to step through its cells, which would hold the focus inside the grid once the grid comes first. Switching off setTabKeyNavigation for this grid lets Tab go on to the add button, and the arrow keys still move between cells.

In the editor the fields are already created in reading order, but the delete button is created first among the actions. Tab from the last check box therefore lands on Delete today. I keep the order of the fields and put the save button after the check boxes, followed by back, templates and finally delete. The positions on screen do not change, because the layout does not depend on the focus chain.

Two examples show the difference. With the focus in the grid on row 3, Alt+Up has no button bound to it under the present lines, while under the new ones it runs the OnClick of AdvGlowButton11, as a click on Up does. In the editor, Tab from CheckBoxListaValoresAnadirFinalizadoAnotado goes to ButtonListaValoresAnadirEliminar today. Afterwards it goes to ButtonListaValoresAnadirValidar.

I leave the hints alone, although showing the keys in them is tempting. The language's texts replace the design captions, and probably the hints as well, so a key written into an English hint could disappear or stand untranslated. It still has to be checked that no window-wide action uses Ctrl+S, Ctrl+P or Escape, because Qt runs neither of two shortcuts that match ambiguously. The key names are read as portable text, so they do not depend on the interface language.

A test should give the grid the focus in an active window, send each key and confirm that the matching OnClick runs once. It should also send Delete with the focus on a bar button and see nothing deleted, and press a key whose button is disabled and see no call. For the focus, it is enough to follow Tab from the grid to ButtonListaValoresAnadir, and from the editor's last check box to the save button. The two pages are still built by the same calls to CrearPaginaValores and CrearPaginaEditorValor, whose signatures do not change.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "accounts/IconCatalogue.h"
 #include "app/Principalform.h"
@@ -43,11 +46,45 @@
     return b;
 }
 
+// A key that stands for a click on a button.
+struct Atajo {
+    // The key answers while the focus is in this widget or in one of its children, so the same
+    // key stays free for the other pages of the window.
+    QWidget* ambito;
+    const char* tecla;  // portable name, the same in every language
+    TButton* boton;
+    // Whether holding the key down goes on clicking.
+    bool repetir = false;
+};
+
+// Creates the keys. Each one belongs to its widget and goes with it.
+void PonerAtajos(std::initializer_list<Atajo> atajos) {
+    for (const Atajo& a : atajos) {
+        auto* atajo = new QShortcut(QKeySequence::fromString(a.tecla, QKeySequence::PortableText), a.ambito);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(a.repetir);
+        TButton* boton = a.boton;
+        // The key does no more than the mouse could: a hidden or disabled button is not clicked.
+        QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+            if (boton->isVisible() && boton->isEnabled()) boton->Click();
+        });
+    }
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void OrdenTabulacion(std::initializer_list<QWidget*> orden) {
+    QWidget* anterior = nullptr;
+    for (QWidget* w : orden) {
+        if (anterior) QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
+
 }  // namespace
 
-// Creates the widgets, lays them out and connects them last. The handlers and the loader use the
-// members assigned here without testing them for null, so the page must be built before any of
-// them runs.
+// Creates the widgets, lays them out and connects them; their keys and the order of the Tab key
+// come last. The handlers and the loader use the members assigned here without testing them for
+// null, so the page must be built before any of them runs.
 void MainFormShopping::CrearPaginaValores(TPage* pagina) {
     QVBoxLayout* raiz = pagina->Layout();
     auto* cabecera = new QHBoxLayout;
@@ -100,6 +137,9 @@
     // Sets the member and a short local name for it at once. Seven columns and two rows are also
     // what CargarValoresLista sets on each load; a new column has to be added in both places.
     auto* grid = GridListaComprasValoresGrid = new TAdvStringGrid(pagina, "GridListaComprasValoresGrid", 7, 2);
+    // Tab leaves the grid for the buttons instead of stepping through the cells; the arrow keys
+    // still move between them.
+    grid->setTabKeyNavigation(false);
     // The notes are the last column and take the width that is left, so the 150 given by the
     // loader does not fix their size.
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -152,12 +192,36 @@
     AdvGlowButton18->OnClick = [this](QObject* s) { AdvGlowButton18Click(s); };
     ButtonListaComprasImprimirItems->OnClick = [this](QObject* s) { ButtonListaComprasImprimirItemsClick(s); };
     ButtonListaComprasConvertirItems->OnClick = [this](QObject* s) { ButtonListaComprasConvertirItemsClick(s); };
+
+    // The keys that act on the selected item answer only in the grid, so that none of them works
+    // on a row while the focus is on a button. The others answer in the whole page.
+    PonerAtajos({
+        {pagina, "Ins", ButtonListaValoresAnadir},
+        {pagina, "Esc", AdvGlowButton14},
+        {pagina, "Ctrl+P", ButtonListaComprasImprimirItems},
+        // The main Return key and the one of the numeric keypad are two keys.
+        {grid, "Return", ButtonListaValoresEditar},
+        {grid, "Enter", ButtonListaValoresEditar},
+        {grid, "Del", ButtonListaValoresEliminar},
+        // Alt, because the view itself uses the arrows alone and with Ctrl.
+        {grid, "Alt+Home", AdvGlowButton10},
+        {grid, "Alt+Up", AdvGlowButton11, true},
+        {grid, "Alt+Down", AdvGlowButton13, true},
+        {grid, "Alt+End", AdvGlowButton12},
+    });
+    // By order of creation the grid would come after the fourteen buttons. Here it comes first,
+    // then the bar, the marks under the grid and the way back.
+    OrdenTabulacion({grid, ButtonListaValoresAnadir, ButtonListaValoresEditar, ButtonListaValoresEliminar,
+                     AdvGlowButton10, AdvGlowButton11, AdvGlowButton13, AdvGlowButton12,
+                     ButtonListaComprasImprimirItems, ButtonListaComprasConvertirItems, AdvGlowButton15,
+                     AdvGlowButton16, AdvGlowButton17, AdvGlowButton18, AdvGlowButton14});
 }
 
 // Builds the editor on a grid with the field names in column 0 and the fields in columns 1 to 4.
 // The counter fila moves on with the last widget of each row, so a new field has to leave fila++
-// on the last widget of its own row. The buttons stand below the group box, and the key filters
-// and handlers are set once the widgets exist.
+// on the last widget of its own row, and has to be given its place in the order of the Tab key
+// further down. The buttons stand below the group box, and the key filters, the keys of the
+// buttons and the handlers are set once the widgets exist.
 void MainFormShopping::CrearPaginaEditorValor(TPage* pagina) {
     QVBoxLayout* raiz = pagina->Layout();
     auto* titulo = new TLabel(pagina, "LabelValorListaEditorTitulo", "Item");
@@ -289,6 +353,22 @@
     });
     platform::BindKeyPress(CBListaValoresAnadirTipoDescompte,
                           [this](QObject* s, char32_t& k) { CBListaValoresAnadirTipoDescompteKeyPress(s, k); });
+    // Saving and leaving answer in every field. The history belongs to the name, so its key
+    // answers only there. Deleting the item has no key: Delete erases text in the fields.
+    PonerAtajos({
+        {pagina, "Ctrl+S", ButtonListaValoresAnadirValidar},
+        {pagina, "Esc", ButtonListaValoresAnadirVolver},
+        {EditListaCListaValoresAnNombre, "Alt+Down", ButtonListaValorAnadirHistorico},
+    });
+    // The fields in reading order, then the save button; Delete comes last, although it was
+    // created before the other buttons.
+    OrdenTabulacion({EditListaCListaValoresAnNombre, ButtonListaValorAnadirHistorico, CBListaValoresAnadirCategoria,
+                     EditListaValoresAnadirCantidad, EditListaValoresAnadirUnidad,
+                     EditListaValoresAnadirCantidadHecha, EditListaValoresAnadirPreuXUnitat,
+                     EditListaValoresAnadirDescompte, CBListaValoresAnadirTipoDescompte, EditListaValoresAnadirNotas,
+                     CheckBoxListaValoresAnadirFinalizado, CheckBoxListaValoresAnadirFinalizadoAnotado,
+                     ButtonListaValoresAnadirValidar, ButtonListaValoresAnadirVolver, ButtonListaCValoresPlantillas,
+                     ButtonListaValoresAnadirEliminar});
     // Connected last, when the fields these handlers work with have all been created.
     ButtonListaValoresAnadirValidar->OnClick = [this](QObject* s) { ButtonListaValoresAnadirValidarClick(s); };
     ButtonListaValoresAnadirVolver->OnClick = [this](QObject* s) { ButtonListaValoresAnadirVolverClick(s); };
